The tests check script switches at start-up only in the slash form with an equals sign. Cover the dash form without one and a switch naming no script there, plus equals-sign edge cases in the parser, so that a regression in how scripts are launched is noticed.

ParseScriptSwitch is checked through a table of argument, present and script. The table covers both prefixes, a bare /S and the doubled equals sign in -s==x. It has no argument that ends right after the equals sign, none with a second equals sign inside the name, and none that is a prefix alone. At start-up the coverage is thinner: the checks there expect job.qsc as the script file and /s=job.qsc followed by p1 as the parameters, which is one spelling of the switch.

The parser and StartUp need separate checks. A correct parser does not prove that StartUp passes other spellings through it, or that ScriptParameters keeps the switch as it was typed. I therefore extend the existing table for the parsing rules and add two start-up cases on the MainCommandsTest fixture. Each case calls StartUp once on its own fixture object, because StartUp stands for the first activation of the window, and a loop over several spellings would start the same object repeatedly.

In the table, /s= must be present with an empty script, since the optional equals sign is dropped and nothing follows it. The argument -s=a=b must give a=b, which would catch a parser that splits at the last equals sign; -s==x would give x under that mistake, but it does not show a name with text on both sides. A lone - must not count as a switch, because the s is missing.

At start-up, -Sjob.qsc followed by p1 and p2 must give job.qsc as the script file, and all three arguments must remain in order. With /S and p1, the switch must be present with an empty script file, and the parameters must be /S and p1. I leave out a switch that comes after other parameters, because its handling still has to be checked. The program itself does not change, so these expectations only pin down what it already promises.

@@ -26,6 +26,8 @@
     } cases[] = {
         {"/s=run.qsc", true, "run.qsc"}, {"-Srun.qsc", true, "run.qsc"}, {"/S", true, ""},
         {"-s==x", true, "=x"},           {"/x=run.qsc", false, ""},      {"s", false, ""},
+        // No name after the =, an = inside the name, and a prefix alone.
+        {"/s=", true, ""},               {"-s=a=b", true, "a=b"},        {"-", false, ""},
     };
     // A switch starts with / or - and then s in either case. An optional = may follow, and only
     // the first one is dropped, so -s==x names the script =x. Without the prefix, or with another
@@ -67,6 +69,26 @@
     EXPECT_EQ(commands.Script().scriptFile, "job.qsc");
     EXPECT_EQ(commands.ScriptParameters(), (std::vector<std::string>{"/s=job.qsc", "p1"}));
     EXPECT_EQ(commands.AboutText(), " 当前文件大小: 2 字节\n 内存已分配: 524,288 字节");
+}
+
+// The parameters keep the switch as it was typed, here with - and without =.
+TEST_F(MainCommandsTest, StartUpTakesADashSwitchWithoutEquals) {
+    const std::string name = dir.File("arg.bin");
+    test::WriteFileBytes(name, {1, 2});
+    ASSERT_TRUE(commands.StartUp({name, "-Sjob.qsc", "p1", "p2"}));
+    EXPECT_TRUE(commands.Script().present);
+    EXPECT_EQ(commands.Script().scriptFile, "job.qsc");
+    EXPECT_EQ(commands.ScriptParameters(), (std::vector<std::string>{"-Sjob.qsc", "p1", "p2"}));
+}
+
+// A bare switch is present although it names no script; p1 is a parameter, not the script.
+TEST_F(MainCommandsTest, StartUpTakesASwitchWithoutAScript) {
+    const std::string name = dir.File("arg.bin");
+    test::WriteFileBytes(name, {1, 2});
+    ASSERT_TRUE(commands.StartUp({name, "/S", "p1"}));
+    EXPECT_TRUE(commands.Script().present);
+    EXPECT_EQ(commands.Script().scriptFile, "");
+    EXPECT_EQ(commands.ScriptParameters(), (std::vector<std::string>{"/S", "p1"}));
 }
 
 TEST_F(MainCommandsTest, DisabledAndUnknownCommandsDoNothing) {
